The daily gift scenario only follows a player with enough material. It would still pass if the city button ignored the material limit, or if part of the hundred were paid before the gift is taken.

Please cover the player who holds exactly 120 of the first material: the city button is not on screen, the city view and the gift panel stay closed, and no money is paid. The existing scenario should also show that money is still 50.5 in the mine and with the panel open, and that the gift button was really on screen when pressed.

The header comment describes one story: a player with enough material opens the city view, the panel comes up and the first gift pays. The checks follow that story closely on the panel and the camera, but they are thin on two points. One is the money before the gift is taken, and the other is what happens when the material is not enough. The word "enough" in the comment is a condition, and a success case alone cannot show that the condition matters.

The money gap is easy to see in the checks on the early states. For `mine`, the scenario looks at `CityButtonActive` and `dailyGiftOpen`. For `open`, it looks only at `dailyGiftOpen` and the time `t`. The saved total of 150.5 is an end result, so it says nothing about when the hundred arrives. If the game paid 100 on opening the panel and the gift itself paid 0, money would read 150.5 in the `open` state, and the present checks on that state would accept it. With an expectation of 50.5 there, the same behaviour fails at the right place.

I also want 50.5 checked in the `mine` state, because that fixes the starting point. Without it, a failure at `open` could mean either that the panel paid early or that the save was read wrongly. In the same state I expect `camera` to differ from `CMCity`. The later check that `waiting` has `CMCity` then shows a change of view, not a value that was there from the start.

The press on `RewardButton1` deserves the same treatment as the press on `CityViewButton`. The city press is already checked for a trace line whose first value is not null, with the message that the button is not on screen. If the gift button were missing, the present scenario would stop at the count of `OnDailyGift` events, which describes the consequence and not the cause. Checking the press first, and attaching `r.Describe()`, gives a reader the cause directly. I use `ASSERT_FALSE` for both parts because the first element cannot be read from an empty list, and the gift checks mean little after a press that found nothing.

For the condition itself I add a second scenario with 120 of the first material. The button needs more than 120, so 120 is the largest amount that must not show it. A much smaller amount would also hide the button, but it would not notice a comparison that accepts 120 by mistake. With such a comparison, the press would find the button, its first value would not be null, and the new scenario would fail. Under the correct rule the value is null and `OnCityView` is counted 0 times.

The absence of the panel has to be checked late enough. The panel waits 1.5 s after the city view, so a state line taken one second after the press would show it closed even if the city had opened. The new script therefore waits 1.6 s between the press and its single state line. By then a wrongly opened city would also have brought up the panel. I check the state as well as the trace: `camera`, `dailyGiftOpen` and money come from the state line, while the press and the two event counts come from the trace.

I keep this as a separate scenario with its own `HeadlessRun`, not as a second run inside the first one. Each `HeadlessRun` has a fresh data folder, so the save left by a taken gift cannot influence the result. The few repeated setup lines are acceptable, since the amount of material is the point of the case and is best read where it is used. The header comment gains a sentence about the second story.

One assumption remains to be checked: a new player probably gathers no first material unaided during the first second, because a single unit would lift 120 over the limit. If that were wrong, the scenario would fail visibly at the press check. I do not assert `CityButtonActive` here, because that preference may simply be absent before the button has ever been shown, and the null press value already answers the question.

@@ -1,5 +1,5 @@
 // The daily gift: a player with enough material opens the city view, the gift panel comes up and the
-// first gift pays.
+// first gift pays. With too little material the city button stays away, and so does the gift.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/HeadlessRun.h"
@@ -35,6 +35,8 @@
 
     EXPECT_EQ(mine["prefs"]["CityButtonActive"], 1);
     EXPECT_EQ(mine["dailyGiftOpen"], false);
+    EXPECT_NE(mine["camera"], "CMCity");
+    EXPECT_EQ(Number(mine, "money"), 50.5);
     const auto cityPresses = r.Lines("press", "CityViewButton");
     ASSERT_FALSE(cityPresses.empty());
     ASSERT_FALSE(cityPresses[0].values.at(0).is_null()) << "the city button is not on screen\n"
@@ -44,6 +46,11 @@
     EXPECT_EQ(waiting["camera"], "CMCity");
     EXPECT_EQ(waiting["dailyGiftOpen"], false) << "the panel waits 1.5 s after the city view";
     EXPECT_EQ(open["dailyGiftOpen"], true);
+    EXPECT_EQ(Number(open, "money"), 50.5) << "the open panel pays nothing by itself";
+    const auto giftPresses = r.Lines("press", "RewardButton1");
+    ASSERT_FALSE(giftPresses.empty()) << r.Describe();
+    ASSERT_FALSE(giftPresses[0].values.at(0).is_null()) << "the first gift's button is not on screen\n"
+                                                        << r.Describe();
 
     const auto gifts = r.Events("OnDailyGift");
     ASSERT_EQ(gifts.size(), 1u) << r.Describe();
@@ -63,5 +70,34 @@
     EXPECT_EQ(saved["totalMoney"].get<double>(), 150.5);
 }
 
+TEST(DailyGift, WithOnlyAHundredAndTwentyOfTheFirstMaterialNeitherCityNorPanelOpens) {
+    HeadlessRun game;
+    nlohmann::ordered_json record = HeadlessRun::NewPlayerRecord();
+    record["totalMoney"] = 50.5;
+    record["MinesAmount"][0] = 120;  // the city button needs more than 120
+    game.WriteSave(record);
+
+    // The state line comes later than the 1.5 s the panel would wait after the city view.
+    const RunResult r = game.Run(
+        "date 2027-03-05\n"
+        "wait 1\n"
+        "press CityViewButton\n"
+        "wait 1.6\n"
+        "state\n");
+    ASSERT_TRUE(Played(r));
+    ASSERT_EQ(r.states.size(), 1u);
+    const auto& after = r.states[0];
+
+    const auto cityPresses = r.Lines("press", "CityViewButton");
+    ASSERT_FALSE(cityPresses.empty()) << r.Describe();
+    EXPECT_TRUE(cityPresses[0].values.at(0).is_null()) << "the city button is on screen\n"
+                                                       << r.Describe();
+    EXPECT_EQ(r.Count("event", "OnCityView"), 0u) << r.Describe();
+    EXPECT_NE(after["camera"], "CMCity");
+    EXPECT_EQ(after["dailyGiftOpen"], false);
+    EXPECT_EQ(r.Count("event", "OnDailyGift"), 0u) << r.Describe();
+    EXPECT_EQ(Number(after, "money"), 50.5);
+}
+
 }  // namespace
 }  // namespace deepnib::test
